ZConv6DA takes and returns flat rows, and where a value sits in a row depends on the layout. The class reports its shapes, layout and neighbour offsets, but Python code that wants one particular value must repeat the index arithmetic, and a slip silently reads the wrong one. Add `input_index` and `output_index`, taking `(channel, z, y, x)` and returning the column; `input_position` and `output_position`, doing the reverse; and `neighbor_indices`, listing the input columns one channel contributes to a cell, with None outside the grid. Coordinates or columns past the end should raise ValueError. Results of the passes must not change.

The rows this class exchanges with Python are flat, and two orders are possible. The comment above `reorder_volume_rows` states both: channel-last puts a value at `((z*H + y)*W + x)*C + c`, and the layer's channel-major order puts it at `c*D*H*W + (z*H + y)*W + x`. Both formulas are used only in the inner loop of that function, as `v * s.channels + c` and `c * cells + v`. Python receives `input_shape` and `output_shape`, but nothing that turns a coordinate into a column.

So a caller who wants to set one voxel, or to look at one gradient value, has to write the formula again and pick the variant for the layout. The mistake is easy to make and hard to notice. Both orders have the same number of columns, so a wrong column is still a valid column, and the caller simply gets a different number.

Take 2 input channels on a 1x2x3 grid. A row has 12 columns and there are 6 cells. The value at channel 1, z 0, y 0, x 2 lies in cell 2. In NCDHW its column is 1 * 6 + 2, which is 8. In NDHWC it is 2 * 2 + 1, which is 5. Today the caller works that out by hand. With the new methods, `input_index(1, 0, 0, 2)` returns 8 on an NCDHW object and 5 on an NDHWC one.

The reverse question comes up just as often, for instance after finding the largest entry of a row. Column 5 of the same row is channel 0 at (0, 1, 2) in NCDHW, but channel 1 at (0, 0, 2) in NDHWC. I therefore want `input_position(5)` to return `(0, 0, 1, 2)` or `(1, 0, 0, 2)` respectively. The tuple uses the same order as the arguments of `input_index`, so `input_index(*input_position(i))` gives `i` back.

The lookups must agree with what the passes do, so I do not want a second copy of the formulas. I move them into `volume_column`, which takes the shape, the layout, the channel and the flattened cell, and the inner loop of `reorder_volume_rows` calls it too. The loop then computes the channel-last column and the channel-major column and copies from one to the other as before. The example in its comment still holds: with 2 channels and 3 cells, `v = 1` and `c = 1` move `src[3]` to `dst[4]`.

The alternative is to leave the loop alone and write the arithmetic only in the new methods. That would touch less, but a later change to one copy could then leave the reported columns out of step with the real data, which is exactly the fault this feature should prevent. The helper is a small `constexpr` function with a constant layout at both calls in the loop, so the compiler can probably reduce it to the same multiplications.

Input and output need separate methods because their channel counts can differ. In NDHWC the channel count is the stride between cells, so the same coordinate lies at different columns on the two sides. With 4 output channels on the same grid, channel 1 at (0, 0, 2) is column 2 * 4 + 1, which is 9, in the output row, against 5 in the input row. One method that guessed the side would be unsafe, and a string argument to choose it would add another text to validate.

The third question is which inputs feed a cell. The layer reads an explicit list of (dz, dy, dx) offsets and takes zeros outside the grid. `neighbor_indices(channel, z, y, x)` answers with one entry per offset, in the order of the offsets, and uses None where the offset leaves the grid. Keeping the None entries matters, because dropping them would break the pairing with the offsets.

For the NDHWC example at channel 1 and cell (0, 0, 2), the standard offsets are the centre and the six face neighbours. The centre gives 5, the neighbour at x 1 gives 3 and the neighbour at y 1 gives 11. The other four leave the grid: depth is 1, y has nothing below 0 and x ends at 2. The list therefore has seven entries, four of them None.

The layer also offers `neighbor_table()`, with -1 for outside, and I could read from that. It holds flat cells without channel or layout, so it would still need `volume_column`, and it needs the layer itself. An object's layer can be taken away, while its extra settings still answer afterwards. The neighbouring getters go through `settings_of`, so I compute from the recorded offsets and the new methods behave like those getters.

Offsets are signed 64-bit integers supplied by the caller, so `z + dz` could overflow for an extreme value. `shifted_index` therefore compares the offset with the room on each side of the coordinate before it adds anything. At coordinate 2 on an axis of 3 cells it accepts offsets from -2 to 0 and returns nullopt for the rest.

Bounds are checked per argument. In the example, `x = 3` would otherwise slide quietly into the next line of the grid, so `volume_index_arg` raises a ValueError reading "'x' must be less than 3, but got 3". I choose ValueError because an unsupported layout already raises it here. Negative numbers are refused earlier by `to_usize`, with the interpreter's OverflowError, so Python-style negative indexing is not offered. For the reverse methods the limit is channels times cells, and the check runs before any division.

Converting an argument can run Python code through `__index__`, and that code could even initialise the object again. `volume_index` and `volume_position` therefore take the shape by value, and `conv6da_neighbor_indices` copies the settings before it converts anything. The offset list is normally short, so the copy costs little. Each Python method also gets its own C++ function, because the binder stores one signature per function.

Tests should pin the columns above for both layouts, with different input and output channel counts, and the round trip over every column of a small row. They should also check the seven-entry neighbour list and the ValueError at exactly the size of each axis. The most useful check ties the lookups to the passes: run an NCDHW and an NDHWC layer of the same configuration on inputs filled through `input_index`, and compare the outputs through `output_index`. That also guards the rewritten loop in both directions. The existing methods, properties and their signatures keep their registrations, so present callers should see no difference.

@@ -1,7 +1,9 @@
 // The volumetric layer class of quenlith.nn: ZConv6DA, with the channel-last
-// volume order converted around every pass.
+// volume order converted around every pass, and the lookups between a column of
+// a flat row and its (channel, z, y, x) position.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,27 @@
   throw_value_error("unsupported layout '" + text + "', expected 'NCDHW' or 'NDHWC'");
 }
 
+// The cells of the grid, which is also the length of one channel block in NCDHW.
+constexpr size_t volume_cells(const VolumeShape& s) { return s.depth * s.height * s.width; }
+
+// The flattened cell index; both layouts walk the cells in this order.
+constexpr size_t volume_cell(const VolumeShape& s, size_t z, size_t y, size_t x) {
+  return (z * s.height + y) * s.width + x;
+}
+
+// The column of channel c at flattened cell v in a row of the given layout. The passes and the
+// index lookups both use this function, so a reported column is the one that the layer reads.
+constexpr size_t volume_column(const VolumeShape& s, VolumeLayout layout, size_t c, size_t v) {
+  return layout == VolumeLayout::Ncdhw ? c * volume_cells(s) + v : v * s.channels + c;
+}
+
 // Rows between the channel-last order ((z*H + y)*W + x)*C + c and the layer's
 // channel-major order c*D*H*W + (z*H + y)*W + x, written straight into the
 // result's buffer; the channel-major side is returned as it is (shared storage).
 tensor::Tensor reorder_volume_rows(const tensor::Tensor& t, const VolumeShape& s, VolumeLayout layout,
                                    nn::ReorderDirection direction) {
   // For 2 channels on a 1x1x3 grid, cells is 3 and cols is 6.
-  const size_t cells = s.depth * s.height * s.width;
+  const size_t cells = volume_cells(s);
   const size_t cols = s.channels * cells;
   // The width is checked before the shortcut below, so a wrong column count is reported for NCDHW
   // as well. Only columns are compared; the 1 in both shapes merely fills the row place.
@@ -55,8 +71,10 @@
         // With 2 channels and 3 cells, v = 1 and c = 1 move src[3] to dst[4]; the row a0 b0 a1 b1
         // a2 b2 becomes a0 a1 a2 b0 b1 b2. The other branch swaps the two index formulas and so
         // undoes this exactly.
-        if (to_canonical) dst[c * cells + v] = src[v * s.channels + c];
-        else dst[v * s.channels + c] = src[c * cells + v];
+        const size_t last = volume_column(s, VolumeLayout::Ndhwc, c, v);
+        const size_t major = volume_column(s, VolumeLayout::Ncdhw, c, v);
+        if (to_canonical) dst[major] = src[last];
+        else dst[last] = src[major];
       }
     }
   }
@@ -96,6 +114,23 @@
     out.push_back(triple_arg(item, "neighbors", [](nb::handle v, const char* nm) { return to_i64(v, nm); }));
   }
   return out;
+}
+
+// Argument i as an index below limit; a larger one is a ValueError that names the argument.
+// Negative numbers are already refused by to_usize.
+size_t volume_index_arg(const Args& a, size_t i, size_t limit) {
+  const size_t index = to_usize(a[i], a.name(i));
+  if (index >= limit)
+    throw_value_error("'" + std::string(a.name(i)) + "' must be less than " + std::to_string(limit) + ", but got " +
+                      std::to_string(index));
+  return index;
+}
+
+// Index i moved by offset d on an axis of n cells (i < n), or nullopt when that leaves the axis.
+// The offset is compared with the room on either side, so even an extreme one cannot overflow.
+std::optional<size_t> shifted_index(size_t i, std::int64_t d, size_t n) {
+  if (d < -static_cast<std::int64_t>(i) || d >= static_cast<std::int64_t>(n - i)) return std::nullopt;
+  return static_cast<size_t>(static_cast<std::int64_t>(i) + d);
 }
 
 // Builds the layer, then records its settings beside it. The passes need the shapes and layout
@@ -189,6 +224,71 @@
 nb::object prop_leech_weight(nb::handle self, Args&) { return float_object(settings_of(self).leech_weight); }
 nb::object prop_input_shape(nb::handle self, Args&) { return shape4(settings_of(self).input); }
 nb::object prop_output_shape(nb::handle self, Args&) { return shape4(settings_of(self).output); }
+
+// The column of (channel, z, y, x) in a flat row. The shape is taken by value, here and in
+// volume_position, because converting an argument can run Python code that initialises the object
+// again.
+nb::object volume_index(VolumeShape shape, VolumeLayout layout, const Args& a) {
+  const size_t c = volume_index_arg(a, 0, shape.channels);
+  const size_t z = volume_index_arg(a, 1, shape.depth);
+  const size_t y = volume_index_arg(a, 2, shape.height);
+  const size_t x = volume_index_arg(a, 3, shape.width);
+  return uint_object(volume_column(shape, layout, c, volume_cell(shape, z, y, x)));
+}
+
+// The inverse of volume_index: the (channel, z, y, x) tuple of one column. With 2 channels on a
+// 1x2x3 grid, column 5 is (0, 0, 1, 2) in NCDHW and (1, 0, 0, 2) in NDHWC.
+nb::object volume_position(VolumeShape shape, VolumeLayout layout, const Args& a) {
+  const size_t cells = volume_cells(shape);
+  // An empty shape has no valid index, so the divisions below never see a zero.
+  const size_t index = volume_index_arg(a, 0, shape.channels * cells);
+  const bool channel_major = layout == VolumeLayout::Ncdhw;
+  const size_t c = channel_major ? index / cells : index % shape.channels;
+  const size_t v = channel_major ? index % cells : index / shape.channels;
+  return nb::make_tuple(uint_object(c), uint_object(v / shape.width / shape.height),
+                        uint_object(v / shape.width % shape.height), uint_object(v % shape.width));
+}
+
+// The input and output rows differ in their channel count, which is the stride between cells in
+// NDHWC, so each side has its own pair of methods.
+nb::object conv6da_input_index(nb::handle self, Args& a) {
+  const Conv6daSettings& s = settings_of(self);
+  return volume_index(s.input, s.layout, a);
+}
+nb::object conv6da_output_index(nb::handle self, Args& a) {
+  const Conv6daSettings& s = settings_of(self);
+  return volume_index(s.output, s.layout, a);
+}
+nb::object conv6da_input_position(nb::handle self, Args& a) {
+  const Conv6daSettings& s = settings_of(self);
+  return volume_position(s.input, s.layout, a);
+}
+nb::object conv6da_output_position(nb::handle self, Args& a) {
+  const Conv6daSettings& s = settings_of(self);
+  return volume_position(s.output, s.layout, a);
+}
+
+// The input columns of one channel that the cell (z, y, x) gathers: one entry per neighbour offset,
+// in the order of neighbor_offsets, None where the offset leaves the grid and the layer reads zero.
+nb::object conv6da_neighbor_indices(nb::handle self, Args& a) {
+  // A copy, for the same reason as the shape in volume_index.
+  const Conv6daSettings s = settings_of(self);
+  const size_t c = volume_index_arg(a, 0, s.input.channels);
+  const size_t z = volume_index_arg(a, 1, s.input.depth);
+  const size_t y = volume_index_arg(a, 2, s.input.height);
+  const size_t x = volume_index_arg(a, 3, s.input.width);
+  nb::list out = new_list();
+  for (const auto& o : s.offsets) {
+    const std::optional<size_t> nz = shifted_index(z, o[0], s.input.depth);
+    const std::optional<size_t> ny = shifted_index(y, o[1], s.input.height);
+    const std::optional<size_t> nx = shifted_index(x, o[2], s.input.width);
+    if (nz && ny && nx)
+      out.append(uint_object(volume_column(s.input, s.layout, c, volume_cell(s.input, *nz, *ny, *nx))));
+    else out.append(nb::none());
+  }
+  return out;
+}
+
 nb::object prop_pi_delta(nb::handle self, Args&) {
   (void)settings_of(self);
   // The subtraction is done in double and only the result is narrowed. Floats near pi lie about
@@ -242,6 +342,12 @@
         property<prop_leech_weight>(c, "leech_weight");
         property<prop_input_shape>(c, "input_shape");
         property<prop_output_shape>(c, "output_shape");
+        // Positions are given and returned in the order of the shapes, columns in the object's layout.
+        method<conv6da_input_index>(c, "input_index", "($self, channel, z, y, x)");
+        method<conv6da_output_index>(c, "output_index", "($self, channel, z, y, x)");
+        method<conv6da_input_position>(c, "input_position", "($self, index)");
+        method<conv6da_output_position>(c, "output_position", "($self, index)");
+        method<conv6da_neighbor_indices>(c, "neighbor_indices", "($self, channel, z, y, x)");
         property<prop_pi_delta>(c, "ramanujan_pi_delta");
         method<leech_enrich>(c, "leech_enrich", "($self, geodesic)");
         // Registered as static, so Python can call it on the class without building a layer;
